When a footing or foundation column is added with a side thickness for one side of an axis and the opposite side left unset (`DBL_MIN`), the unset side stays unset, so a symmetric shape needs every value written twice. A thickness given for one side should apply to the opposite side too. An explicit 0.0 must still count as given, and an axis with both sides unset should stay unset.

`AddFooting` and `AddFoundationColumn` pass their four side thicknesses straight to the list, whatever the caller wrote. The model treats `DBL_MIN` as "not given": the setter rule of its elements leaves a field alone when it receives that value. A caller who describes a symmetric footing by its start sides therefore gets an element whose end sides hold no thickness. Nothing on this path uses the fact that start and end on one axis are a pair.

The pairing is easiest to see in this layer, because the parameters still carry their names here. Past this point they travel through a forwarding template as a plain run of doubles. I therefore fill the gap just before forwarding, with a small file-local function, `FillUnsetSide`, that takes the start and end of one axis by reference. If the start is `DBL_MIN` it receives the end, and otherwise an unset end receives the start. Because the parameters are updated in place, both forwarding calls keep their argument order untouched, which matters when so many neighbouring arguments share a type. Default arguments would not do the job: a default cannot refer to another parameter, and it would not help a caller who gives the end and leaves the start unset.

Take a footing with side thicknesses 1200.0, `DBL_MIN`, 900.0, 700.0 in the order start X, end X, start Y, end Y. Today the list receives exactly those four values, so end X is unset. With the change it receives 1200.0, 1200.0, 900.0, 700.0: the X axis is completed and the uneven Y axis is left as given. For a foundation column with `DBL_MIN`, 300.0 on X and `DBL_MIN`, `DBL_MIN` on Y, the list receives 300.0, 300.0 on X, and Y stays unset on both sides.

The comparison is with `DBL_MIN` itself, so 0.0 is an ordinary given value: 1200.0 with 0.0 remains one-sided. That is also what a caller must now write to say that the opposite side has no added thickness, since leaving it unset no longer means that once its partner is given. I keep the axes independent, and the top and bottom thicknesses of a footing are not paired, because the two faces have no reason to match. The benchmark model already passes 1200.0 for both X sides of its footings, so that axis is unaffected.

The comment above the first method says that no value is changed or defaulted on the way, which stops being true, so it has to name these two methods as the exception. `DBL_MIN` also calls for `<cfloat>` here instead of relying on another header to bring it in. Tests should pin down a start given alone, an end given alone, two different given values, 0.0 against a positive value, and both sides unset, for each of the two methods. Whether an existing test adds either member with one side unset still has to be checked.

@@ -1,5 +1,7 @@
 // CKelStbManager: the add operations of the members, each forwarded to its list in the model's members.
 #include "core/KelStbManager.h"
+
+#include <cfloat>
 
 #include "model/KelStbModel.h"
 #include "model/KelStbRoot.h"
@@ -14,11 +16,26 @@
 #include "members/KelStbPosts.h"
 #include "members/KelStbStripFootings.h"
 
+namespace {
+
+// Completes the two side thicknesses of one axis: a side left unset (DBL_MIN) takes the value of the
+// opposite side. Two given values stay as they are, 0.0 included, and two unset ones stay unset.
+void FillUnsetSide(double& dStart, double& dEnd) {
+  if (dStart == DBL_MIN) {
+    dStart = dEnd;
+  } else if (dEnd == DBL_MIN) {
+    dEnd = dStart;
+  }
+}
+
+}  // namespace
+
 // Passes each new member from m_pRoot through the model and its members to the list for that type,
-// and returns the int that list gives back. No value is changed, defaulted or checked on the way,
-// so node and section numbers reach the list as the caller wrote them. The chain is followed
+// and returns the int that list gives back. AddFooting and AddFoundationColumn complete side
+// thicknesses given for one side of an axis; no other value is changed, defaulted or checked on the
+// way, so node and section numbers reach the list as the caller wrote them. The chain is followed
 // without tests and needs the root, its model, the members and the list concerned to exist. The
-// work left to this layer is keeping long runs of equally typed arguments in the order of the
+// other work of this layer is keeping long runs of equally typed arguments in the order of the
 // list's method.
 int CKelStbManager::AddColumn(const wchar_t* szName, int nIdNodeBottom, int nIdNodeTop, double dRotate,
                               int nIdSection, const wchar_t* szKindStructure, double dOffsetX, double dOffsetY,
@@ -137,6 +154,10 @@
                                double dOffsetY, double dLevelBottom, double dThicknessStartX, double dThicknessEndX,
                                double dThicknessStartY, double dThicknessEndY, double dThicknessTop,
                                double dThicknessBottom) {
+  // Each axis is completed on its own. Top and bottom are not a symmetric pair, so an unset one of
+  // them stays unset.
+  FillUnsetSide(dThicknessStartX, dThicknessEndX);
+  FillUnsetSide(dThicknessStartY, dThicknessEndY);
   return m_pRoot->GetModel()->GetMembers()->GetFootings()->AddFooting(
       szName, nIdNode, dRotate, nIdSection, dOffsetX, dOffsetY, dLevelBottom, dThicknessStartX, dThicknessEndX,
       dThicknessStartY, dThicknessEndY, dThicknessTop, dThicknessBottom);
@@ -171,6 +192,9 @@
                                         double dLengthFD, double dOffsetFDX, double dOffsetFDY,
                                         double dThicknessFDStartX, double dThicknessFDEndX,
                                         double dThicknessFDStartY, double dThicknessFDEndY, double dLengthWR) {
+  // The FD thicknesses follow the same rule as the sides of a footing, axis by axis.
+  FillUnsetSide(dThicknessFDStartX, dThicknessFDEndX);
+  FillUnsetSide(dThicknessFDStartY, dThicknessFDEndY);
   return m_pRoot->GetModel()->GetMembers()->GetFoundationColumns()->AddFoundationColumn(
       szName, nIdNode, szKindStructure, nIdSectionFD, nIdSectionWR, dRotate, dOffsetZ, dLengthFD, dOffsetFDX,
       dOffsetFDY, dThicknessFDStartX, dThicknessFDEndX, dThicknessFDStartY, dThicknessFDEndY, dLengthWR);
